The program smoke test waits for the started program by polling its state, and the simulated receiver in the same process only gets to answer between the pauses of that polling. Each request can therefore sit idle, and so can the end of the program. Requests should be answered as they arrive and the test should go on once the program ends, with the 30-second limit kept.

The test starts the real program as a QProcess and then waits with QTRY_VERIFY_WITH_TIMEOUT until program.state() is QProcess::NotRunning, for at most 30000 ms. The comment above that line names the constraint: the receiver lives in this process, so its event loop must run while the program waits. The macro meets that constraint only in slices. As far as I know Qt Test, it checks the condition in steps of about 50 ms, and inside each step it processes pending events and then sleeps for up to 10 ms before it looks again. During such a sleep the receiver is deaf, although it shares the thread.

This wait is the hot path of the test, because the whole exchange between the program and the receiver happens inside it. If the program sends its next request only after the previous answer, which is probably so for at least some of them, the sleeps add up over the run. Suppose a request arrives 2 ms into a 10 ms sleep: today it waits the remaining 8 ms before the receiver even reads it. Suppose the program ends 20 ms into a 50 ms step: today the test notices about 30 ms later. With an event loop that blocks until something happens, both delays shrink to the time it takes to wake the thread.

I therefore want a real event loop that the finished signal of QProcess ends. QTestEventLoop fits, since it belongs to Qt Test and already combines a loop with a timeout. A shorter polling step would not help much, because the sleep between two rounds of event processing would remain. QProcess::waitForFinished is no option either: it blocks without running the thread's event loop, so the receiver could not answer at all. BoxSim is documented to run entirely in the thread of its object and never to block, so it works in such a loop unchanged.

Some edge cases need care. The program could already have ended when the wait begins, and then finished would not come again, so the state is checked first and the loop is skipped. A crash also emits finished, so the wait ends at once and the existing checks of exitStatus() and exitCode() still judge the result. If the program hangs, the loop gives up after 30000 ms, the state is still QProcess::Running and the QVERIFY fails, as the present wait does at that limit. I name the finished overload by its argument types, so that the connection stays unambiguous if the Qt version in use also has the older one-argument signal.

No new test case is needed, because the smoke test itself exercises the wait. The check for "channel lists ready", the normal exit and the exit code 0 stay as they are. I would not assert on elapsed time, since that depends on the machine and would make the test fragile.

@@ -3,6 +3,26 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTestEventLoop>
+
+namespace {
+
+// Runs the event loop of this thread until the program has ended; false when it still runs
+// after timeoutMs. The simulated receiver answers from the same loop. The loop sleeps only while
+// there is nothing to do, so a request is served when it arrives and not at the next poll.
+bool runUntilFinished(QProcess& program, int timeoutMs)
+{
+    // Already ended: finished() would not come again.
+    if (program.state() == QProcess::NotRunning)
+        return true;
+    QTestEventLoop loop;
+    QObject::connect(&program, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                     &QTestEventLoop::exitLoop);
+    loop.enterLoopMSecs(timeoutMs);
+    return program.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 // The real program against the simulated receiver: it starts, connects when the demonstration
 // switch asks it to, fills its channel lists and ends on its own.
@@ -49,7 +69,7 @@
         program.start(QStringLiteral(TAVREL_PROGRAM), QStringList());
         QVERIFY(program.waitForStarted());
         // The receiver lives in this process: its event loop must run while the program waits.
-        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 30000);
+        QVERIFY(runUntilFinished(program, 30000));
         const QByteArray out = program.readAllStandardOutput();
         QVERIFY2(out.contains("channel lists ready"), out.constData());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
